The test of the resource field setters claims to show that each setter changes its own field and nothing else, but it cannot show that. All setters run on one shared record, and only four other text fields are checked for staying empty. A setter that also overwrites or clears an unrelated field should fail the test, and the failure should say which setter did it.

The setters all work on the single record w, and the check that nothing else changed consists of one EXPECT_TRUE over Text5, Text6, Text9 and TypeText. That leaves three ways for a wrong setter to pass. It can write a field that no check names, such as Description or Size. It can write a field that another setter fills afterwards, because the later value hides the stray one. It can also clear a field, because w starts out empty and an emptied string looks the same as an untouched one.

Adding more names to the EXPECT_TRUE would only close the first gap, and the list would fall behind whenever TEnumResource gains a field. TEnumResource has a defaulted operator==, so comparing whole records covers each member without listing any. I therefore run each setter alone and compare the result with a copy of the same starting record in which the expected member is assigned directly. The pairs of setter call and direct assignment fit in a small table, kSetterCases, and captureless lambdas convert to the plain function pointers it holds.

Each case needs two starting records. A new record shows a stray write most plainly, while a record filled by samples::Fill shows a setter that clears something. The values in the table have to differ from the sample values, otherwise a setter that does nothing would pass on the filled record; the sample texts are probably short markers such as "t3", so names like "notes2.txt" are safe. SetSource is the one setter that owns two members: with project 7 and resource 9 it must give Value6 equal to 7 and Value5 equal to 9, so its expected side assigns both.

Suppose SetResourceIconBytes also stored its bytes in Description. Under the present checks w.Text4 is still "\x89PNG", the four named strings are still empty, and the test passes. With the whole-record comparison, the changed record has "\x89PNG" in Description while the expected one has an empty string, so the case fails. Suppose instead that SetStoredFileName cleared Text9. Today w.Text9 is empty either way and the check is satisfied; on the filled record the expected copy keeps its Text9 text, so the two records differ. The setters as they stand assign just their own members, so all six cases hold on both starting records.

I keep the existing checks on w, because they pin something the isolated cases do not: that the values of all setters can stand side by side in one record. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, since the record has no printer that I know of and a raw byte dump would help nobody. The message carries the setter's name and the kind of starting record, which is enough to find the fault. Only the test changes; the accessors need nothing.

@@ -19,6 +19,27 @@
   back.ReadFromStream(s, version);
   return back;
 }
+
+// A setter's call, and the same change made to the record's members directly.
+struct TSetterCase {
+  const char* Setter;
+  void (*Set)(TEnumResource& r);
+  void (*Assign)(TEnumResource& r);
+};
+const TSetterCase kSetterCases[] = {
+    {"SetStoredFileName", [](TEnumResource& r) { SetStoredFileName(r, "res2.dat"); },
+     [](TEnumResource& r) { r.FileName = "res2.dat"; }},
+    {"SetAddedFileName", [](TEnumResource& r) { SetAddedFileName(r, "notes2.txt"); },
+     [](TEnumResource& r) { r.Text3 = "notes2.txt"; }},
+    {"SetResourceIconBytes", [](TEnumResource& r) { SetResourceIconBytes(r, "\x89PNG"); },
+     [](TEnumResource& r) { r.Text4 = "\x89PNG"; }},
+    {"SetResourceSourceUrl", [](TEnumResource& r) { SetResourceSourceUrl(r, "about:blank"); },
+     [](TEnumResource& r) { r.Text7 = "about:blank"; }},
+    {"SetResourceThumbnail", [](TEnumResource& r) { SetResourceThumbnail(r, "\xFF\xD8"); },
+     [](TEnumResource& r) { r.Text8 = "\xFF\xD8"; }},
+    {"SetSource", [](TEnumResource& r) { SetSource(r, 7, 9); },
+     [](TEnumResource& r) { r.Value6 = 7; r.Value5 = 9; }},
+};
 
 }  // namespace
 
@@ -51,6 +72,19 @@
   EXPECT_EQ(w.Value6, 7u);
   EXPECT_EQ(w.Value5, 9u);
   EXPECT_TRUE(w.Text5.empty() && w.Text6.empty() && w.Text9.empty() && w.TypeText.empty());
+
+  // Alone, each leaves every other field as it was, empty or filled.
+  const TEnumResource empty;
+  TEnumResource filled;
+  samples::Fill(filled);
+  for (const TSetterCase& c : kSetterCases) {
+    for (const TEnumResource* start : {&empty, static_cast<const TEnumResource*>(&filled)}) {
+      TEnumResource got = *start, want = *start;
+      c.Set(got);
+      c.Assign(want);
+      EXPECT_TRUE(got == want) << c.Setter << (start == &empty ? " on a new record" : " on a filled record");
+    }
+  }
 }
 
 TEST(ResourceFields, TheShownNameFallsBackToTheStoredOne) {
